The tests of the control API's command routes hardly check what a request carries once it reaches the commander. An enrollment is recognised by its control plane alone, and an account token sent with a revoke, rename, invite, rotation or follow-account request leaves no trace. A route could drop such a value or put it in the wrong field, and the tests would still pass. I want the tests to pin which request values arrive and under which key, that a value left out arrives empty even after a request that had it, and that keys foreign to a route are refused. Existing checks must stay at least as strict.

`RecordingCommander` stands in for the daemon, and what it records is a short text per call that the tests compare with an expected one. These tests are therefore only as sharp as that text. For several operations the text leaves out most of the request: `Enroll` notes `"enroll "` and `r.ControlPlane`, `Revoke` notes the device id, `Rename` notes the id and the name, and `Rotate` and `Invite` do not even name their request parameter.

The enroll cases show the effect best. In the table of accepted requests, the body `{"control_plane":"hosted"}` and the body that adds `"network_id":"n"` and `"invite":"inv-zz"` both expect the note `enroll hosted`. The first asks for nothing more than the hosted lane, while the second joins an existing network. If the route lost the invite on the way, the second case would pass exactly as it does today.

The account token has the same problem in more places. `RevokeRequest`, `RenameRequest`, `InviteRequest`, `RotateRequest` and `FollowAccountRequest` all have an `AccountToken`, but no note mentions it. For a rename with `"device_id":"d"`, `"name":"x"` and `"account_token":"acct-zz"` the present note is `rename d [x]`, with or without the token. `FollowAccount` notes only whether `Move` is set, so the device name, the worker URL and the sign-in grant go unrecorded as well.

`Enroll` does keep the whole request in the member `enrolled`, and I could follow that pattern with one member per request type. I decide against it. Such a member holds only the latest request, so a check made after a later request that never reached the commander could be satisfied by an older value. It would also need a separate comparison for each field, next to a table that already compares one text per request.

Instead I let the note carry the request. A small helper, `SentFields`, takes pairs of JSON key and value and renders the ones that are not empty as ` key=value`, in the order given. The enroll note for the joining request becomes `enroll hosted network_id=n invite=inv-zz`, and the rename above becomes `rename d [x] account_token=acct-zz`. The note then does what `enrolled` was there for, for each request separately, so I drop that member. The class is local to this test file, so nothing outside can depend on it.

Leaving out empty values matters for two reasons. A note for a request without optional keys keeps its present text, so expectations such as `rotate` or `invite` for an empty body stay as they are. It also makes a missing value visible, because an expected `enroll hosted` now says that none of the other ten fields was set. The helper cannot tell an empty string from an absent key, but the request records cannot either, since their text fields are plain `std::string`.

Using the JSON key as the label, and not the name of the C++ member, is deliberate. The expected text can be read directly against the body in the same case. If the route put the invite into `NetworkID`, the note would show `network_id=inv-zz`, which points straight at the mistake.

`SyncNowRequest` has a field of a different sort. `Changed` is declared as never read from JSON, since it is set by the admission writes. I add ` changed` to the sync note when it is set, so `sync plain` and `sync rebind` now also state that it is false. On the refusing side I add a body with `"changed":true`, which must be refused as an unknown field just as `"extra"` already is.

That leads to the other half of the contract, which is that a key the route does not know is refused rather than ignored. The present case uses an invented key on `/sync-now`. More likely mistakes in practice are keys that are right for another route, such as `rebind` on `/activate` or `account_token` on `/leave`. I add those, along with an account token sent as a number, whose expected text follows the same pattern as the existing refusal of a number for `network`. Each new body is valid apart from its one fault, so the expected message does not depend on the order in which a route makes its checks.

In the table of accepted requests two expectations have to change because the notes say more. The follow-account case now expects `follow move account_token=a`, and the joining enrollment expects its network id and invite. Both become stricter and neither loses anything. I also add a plain `/revoke` there, so its `{}` answer is compared next to the others.

A new test then sends the optional keys in the combinations that the refusal messages allow. A token belongs to the github lane, so it travels with a repository name and a purpose, while the hosted lane gets one request with an invite, one with an account token and a sign-in grant, and one with a group id. No single enrollment can carry all the keys, because several of them exclude each other. One enrollment sends its keys in a different order from the record, which shows that they are matched by name and not by position.

The second new test looks at what is left behind. It sends a request with its optional values and then one to the same route without them, and compares the full list of notes at the end. A request record reused between calls would show up as an `account_token=acct-zz` in the second note of a pair. Comparing the whole list also pins that each of these requests reaches the commander exactly once and in order.

I keep the values free of blanks, because the rendering puts one blank between fields and does not quote. The existing brackets around the name in a rename stay, since names with surrounding blanks are sent there on purpose. I send the github lane's name explicitly instead of omitting the control plane, because whether the route fills in a default is not something I want this test to decide. That `github` is the accepted spelling is taken from the wording of the refusal, so it is probably right but should be confirmed by running the test.

The threading needs no new care. `SentFields` builds its text from the request on the calling thread, and `note` stores the finished string under the lock, as before. The plain member `enrolled`, which was written without that lock, goes away, so what the tests read about a request now all passes through `calls()`. The only new include is `<initializer_list>` for the helper's parameter, and nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,7 +26,23 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
-// Records each call; answers `fail` when set.
+// One field of a request: the JSON key it is sent under and the value that arrived.
+struct SentField {
+  std::string key, value;
+};
+
+// The fields as " key=value" in the order given. Empty ones are left out, so the note of a request
+// without optional keys stays short, and a field that arrives although it was not sent shows up as
+// a difference.
+std::string SentFields(std::initializer_list<SentField> fields) {
+  std::string out;
+  for (const SentField& f : fields) {
+    if (!f.value.empty()) out += " " + f.key + "=" + f.value;
+  }
+  return out;
+}
+
+// Records each call with the fields its request carried; answers `fail` when set.
 class RecordingCommander : public Commander {
  public:
   // The fixed values come back in the exact body that AcceptedRequestsReachTheCommanderAsSent
@@ -40,8 +57,17 @@
     return result();
   }
   base::Status Enroll(const base::Context&, const EnrollRequest& r) override {
-    note("enroll " + r.ControlPlane);
-    enrolled = r;
+    note("enroll " + r.ControlPlane +
+         SentFields({{"token", r.Token},
+                     {"device_name", r.DeviceName},
+                     {"repo_name", r.RepoName},
+                     {"worker_url", r.WorkerURL},
+                     {"network_id", r.NetworkID},
+                     {"invite", r.Invite},
+                     {"account_token", r.AccountToken},
+                     {"signin_grant", r.SigninGrant},
+                     {"purpose", r.Purpose},
+                     {"group_id", r.GroupID}}));
     return result();
   }
   // The return type needs its namespace, because inside this class the method's own name hides the
@@ -63,7 +89,11 @@
   }
   base::Result<FollowAccountResult> FollowAccount(const base::Context&,
                                                   const FollowAccountRequest& r) override {
-    note(std::string("follow ") + (r.Move ? "move" : "stay"));
+    note(std::string("follow ") + (r.Move ? "move" : "stay") +
+         SentFields({{"account_token", r.AccountToken},
+                     {"device_name", r.DeviceName},
+                     {"worker_url", r.WorkerURL},
+                     {"signin_grant", r.SigninGrant}}));
     if (fail) return base::Fail(fail);
     return FollowAccountResult{.Action = "unchanged", .WorkerURL = "https://w", .NetworkID = "n"};
   }
@@ -75,8 +105,8 @@
   base::Result<GroupListing> GroupFiles(const base::Context&, const std::string&) override {
     return base::Fail(base::Errorf("no"));
   }
-  base::Result<InvitePayload> Invite(const base::Context&, const InviteRequest&) override {
-    note("invite");
+  base::Result<InvitePayload> Invite(const base::Context&, const InviteRequest& r) override {
+    note("invite" + SentFields({{"account_token", r.AccountToken}}));
     if (fail) return base::Fail(fail);
     return InvitePayload{.WorkerURL = "https://w",
                          .NetworkID = "n",
@@ -92,15 +122,16 @@
     return base::Fail(base::Errorf("no"));
   }
   base::Status Rename(const base::Context&, const RenameRequest& r) override {
-    note("rename " + r.DeviceID + " [" + r.Name + "]");
+    note("rename " + r.DeviceID + " [" + r.Name + "]" +
+         SentFields({{"account_token", r.AccountToken}}));
     return result();
   }
   base::Status Revoke(const base::Context&, const RevokeRequest& r) override {
-    note("revoke " + r.DeviceID);
+    note("revoke " + r.DeviceID + SentFields({{"account_token", r.AccountToken}}));
     return result();
   }
-  base::Status Rotate(const base::Context&, const RotateRequest&) override {
-    note("rotate");
+  base::Status Rotate(const base::Context&, const RotateRequest& r) override {
+    note("rotate" + SentFields({{"account_token", r.AccountToken}}));
     return result();
   }
   // This and the other setters, like ExplainStation, FleetStatus and StatusDoc, do not look at
@@ -132,7 +163,8 @@
     return StatusAck{.OK = false, .Reason = "no-hosted-network"};
   }
   base::Status SyncNow(const base::Context&, const SyncNowRequest& r) override {
-    note(std::string("sync ") + (r.Rebind ? "rebind" : "plain"));
+    // Changed is not for clients to set, so no request of these tests may make it show here.
+    note(std::string("sync ") + (r.Rebind ? "rebind" : "plain") + (r.Changed ? " changed" : ""));
     return result();
   }
 
@@ -146,7 +178,6 @@
   // Tests set it between requests. Call waits for curl to finish, so the next request finds the
   // new value; the mutex covers only the list of calls.
   base::Error fail;
-  EnrollRequest enrolled;
 
  private:
   void note(std::string call) {
@@ -256,6 +287,21 @@
       {"/activate", "", "activate a network: the request has no body"},
       {"/activate", "  \n", "activate a network: the request has no body"},
       {"/sync-now", R"({"rebind":true,"extra":1})", "sync now: json: unknown field \"extra\""},
+      // A field of the record that clients may not set is as unknown as an invented one, and so is
+      // a key that only another route knows. Apart from that key these bodies are valid.
+      {"/sync-now", R"({"rebind":true,"changed":true})",
+       "sync now: json: unknown field \"changed\""},
+      {"/activate", R"({"network":"net-1","rebind":true})",
+       "activate a network: json: unknown field \"rebind\""},
+      {"/leave", R"({"network":"net-1","account_token":"acct-zz"})",
+       "leave the network: json: unknown field \"account_token\""},
+      {"/revoke", R"({"device_id":"d","name":"x"})", "revoke: json: unknown field \"name\""},
+      {"/rename", R"({"device_id":"d","name":"x","purpose":"place"})",
+       "rename: json: unknown field \"purpose\""},
+      {"/revoke", R"({"device_id":"d","account_token":7})",
+       "revoke: json: cannot unmarshal number into the field \"account_token\" of type text"},
+      {"/rename", R"({"device_id":"d","name":"x","account_token":7})",
+       "rename: json: cannot unmarshal number into the field \"account_token\" of type text"},
       {"/leave", R"({"network":"a"}{"network":"b"})",
        "leave the network: the request carries more than one JSON document"},
       {"/leave", R"({"network":"a"} x)",
@@ -353,12 +399,13 @@
        R"({"purpose":"always-on"})"},
       {"/invite", "", "invite",
        R"({"worker_url":"https://w","network_id":"n","invite":"inv-1","expires_at":"2026-03-02T12:00:00+00:00"})"},
-      {"/follow-account", R"({"account_token":"a","move":true})", "follow move",
+      {"/follow-account", R"({"account_token":"a","move":true})", "follow move account_token=a",
        R"({"action":"unchanged","worker_url":"https://w","network_id":"n"})"},
       {"/status-doc", "{}", "status-doc {}", R"({"ok":false,"reason":"no-hosted-network"})"},
       {"/enroll", R"({"control_plane":"hosted"})", "enroll hosted", "{}"},
       {"/enroll", R"({"control_plane":"hosted","network_id":"n","invite":"inv-zz"})",
-       "enroll hosted", "{}"},
+       "enroll hosted network_id=n invite=inv-zz", "{}"},
+      {"/revoke", R"({"device_id":"dev-b"})", "revoke dev-b", "{}"},
   };
   // Some cases mark the edge of a rule: /leave takes an empty body or null as no network named,
   // /ssh-door takes 86400 as the longest window, does not check seconds when closing, and needs
@@ -382,6 +429,85 @@
   // Here the name arrives trimmed, unlike the name of /rename, which is passed on with its blanks.
   EXPECT_EQ(commander_->calls().back(), "explain web");
   EXPECT_EQ(explain.json()["rows"][0]["online"], true);
+}
+
+// The note shows the request under its JSON keys, so a key that a route dropped, or put into
+// another field, would change the text compared here.
+TEST_F(ControlCommands, OptionalFieldsReachTheCommanderUnderTheirOwnKeys) {
+  struct Case {
+    std::string route, body, call;
+  } cases[] = {
+      // No enrollment can carry all the keys, because the lanes and the ways to join exclude each
+      // other; together these four carry each key at least once.
+      {"/enroll",
+       R"({"control_plane":"github","token":"ghp-zz","device_name":"desk",)"
+       R"("repo_name":"mesh","purpose":"place"})",
+       "enroll github token=ghp-zz device_name=desk repo_name=mesh purpose=place"},
+      // Sent in another order than the note has: keys are matched by name, not by position.
+      {"/enroll",
+       R"({"invite":"inv-zz","network_id":"n","worker_url":"https://w",)"
+       R"("device_name":"desk","control_plane":"hosted"})",
+       "enroll hosted device_name=desk worker_url=https://w network_id=n invite=inv-zz"},
+      {"/enroll",
+       R"({"control_plane":"hosted","account_token":"acct-zz","signin_grant":"grant-zz"})",
+       "enroll hosted account_token=acct-zz signin_grant=grant-zz"},
+      {"/enroll", R"({"control_plane":"hosted","account_token":"acct-zz","group_id":"g-1"})",
+       "enroll hosted account_token=acct-zz group_id=g-1"},
+      {"/follow-account",
+       R"({"account_token":"acct-zz","device_name":"desk","worker_url":"https://w",)"
+       R"("signin_grant":"grant-zz","move":true})",
+       "follow move account_token=acct-zz device_name=desk worker_url=https://w "
+       "signin_grant=grant-zz"},
+      {"/revoke", R"({"device_id":"dev-b","account_token":"acct-zz"})",
+       "revoke dev-b account_token=acct-zz"},
+      {"/rename", R"({"device_id":"d","name":"x","account_token":"acct-zz"})",
+       "rename d [x] account_token=acct-zz"},
+      {"/invite", R"({"account_token":"acct-zz"})", "invite account_token=acct-zz"},
+      {"/rotate-authority", R"({"account_token":"acct-zz"})", "rotate account_token=acct-zz"},
+  };
+  for (const Case& c : cases) {
+    Answer a = Post(c.route, c.body);
+    EXPECT_EQ(a.status, 200) << c.route << " " << c.body << ": " << a.body;
+    ASSERT_FALSE(commander_->calls().empty()) << c.route;
+    EXPECT_EQ(commander_->calls().back(), c.call) << c.route << " " << c.body;
+  }
+}
+
+// The cases come in pairs on one route: first with the optional values, then without them. A value
+// kept from the first request would show in the note of the second.
+TEST_F(ControlCommands, AFieldLeftOutIsEmptyAfterARequestThatCarriedIt) {
+  struct Case {
+    std::string route, body, call;
+  } cases[] = {
+      {"/enroll", R"({"control_plane":"hosted","network_id":"n","invite":"inv-zz"})",
+       "enroll hosted network_id=n invite=inv-zz"},
+      {"/enroll", R"({"control_plane":"hosted"})", "enroll hosted"},
+      {"/follow-account", R"({"account_token":"acct-zz","device_name":"desk","move":true})",
+       "follow move account_token=acct-zz device_name=desk"},
+      {"/follow-account", R"({"account_token":"acct-zz"})", "follow stay account_token=acct-zz"},
+      {"/revoke", R"({"device_id":"dev-b","account_token":"acct-zz"})",
+       "revoke dev-b account_token=acct-zz"},
+      {"/revoke", R"({"device_id":"dev-b"})", "revoke dev-b"},
+      {"/rename", R"({"device_id":"d","name":"x","account_token":"acct-zz"})",
+       "rename d [x] account_token=acct-zz"},
+      {"/rename", R"({"device_id":"d","name":"x"})", "rename d [x]"},
+      {"/invite", R"({"account_token":"acct-zz"})", "invite account_token=acct-zz"},
+      {"/invite", "", "invite"},
+      {"/rotate-authority", R"({"account_token":"acct-zz"})", "rotate account_token=acct-zz"},
+      {"/rotate-authority", "", "rotate"},
+      {"/leave", R"({"network":"net-1"})", "leave net-1"},
+      {"/leave", "", "leave "},
+      {"/sync-now", R"({"rebind":true})", "sync rebind"},
+      {"/sync-now", "", "sync plain"},
+  };
+  std::vector<std::string> want;
+  for (const Case& c : cases) {
+    Answer a = Post(c.route, c.body);
+    EXPECT_EQ(a.status, 200) << c.route << " " << c.body << ": " << a.body;
+    want.push_back(c.call);
+  }
+  // The whole list, so each request must also have reached the commander exactly once.
+  EXPECT_EQ(commander_->calls(), want);
 }
 
 TEST_F(ControlCommands, TheStatusDocumentIsPassedOnByteForByteAndCappedAt32KiB) {
